When the temporary folder's disk fills up, the soft mode leaves damaged data behind. A part of the upload that is written halfway stays in the file, so sending it again puts stray bytes in front of the good ones. A half-written answer body stays in the result. A mode 1 head that cannot be stored leaves its announced body waiting at the printer for the next run. A run whose error code cannot be recorded still reports done.

A failed write should leave the earlier contents usable or drop the file, and such a run should report status 0.

The soft mode keeps two temporary files, the upload and the result, and both grow by writes at their end. The present code treats such a write as either done or failed, but it has a third outcome. `WriteAll` loops over short writes, so when the disk fills up it can store some bytes and then return false. Nothing afterwards deals with the bytes that did get in.

The upload shows this most clearly. `SoftPutData` moves to the end of `UploadFile`, calls `WriteAll`, and on failure sets `kSoftPartNotWritten` and status 0. The natural response for a caller is to free some space and send the same part again. That part then goes behind the fragment of the first attempt, and the reply says done.

Take an upload file of 1024 bytes and a second part of 1024 bytes whose write stops after 300. The file now holds 1324 bytes. The repeated part succeeds and the file ends at 2348 bytes, with 300 stray bytes in the middle, and a later run would send them to the printer. With the file cut back to 1024 bytes after the failure, the repeated part brings it to 2048, which is what the caller meant.

The result file has the same weakness through `Append`, which also ignores the result of `SetFilePointer`. Suppose a mode 1 answer announces 256 in bytes 5 and 6 of its head, so the body is 261 bytes, and its write stops after 100. The file then holds the 32-byte error block, the 11-byte head and 100 bytes of body, and `SoftRun` announces 143 bytes under `kSoftBodyNotWritten`. After the change it announces 43, which is the error block and the head that was stored whole.

Both cases need the same operation, so I put it in one helper, `AppendWhole`, that works on a file handle. It notes the size, moves to the end, writes, and on failure moves back to the noted size and calls `SetEndOfFile`. Checking free space beforehand would be no substitute, because another process can take the space between the check and the write.

Cutting back can fail too, so the helper reports separately whether the write was done and whether the file is intact. For the upload, a file that is not intact is worthless: I close and delete it with `CloseAndDelete`. Later parts then find no `UploadFile` and are refused until sequence 1 starts a new one, and `ReadWhole` refuses a null handle, so a run cannot send the torn data. For the result I keep the file in that rare case, since its head carries the error code anyway.

`AppendWhole` asks for the size first, so a part is now refused before any byte is written if `FileSize` fails. That costs nothing useful, because `ReadWhole` depends on `FileSize` as well and such an upload could not be run. One limit remains as it is today: a caller that ignores status 0 and carries on with the next part still builds an upload with a part missing. Detecting that would mean remembering the sequence number between requests, which probably needs a new field in the port record.

The third problem is in `CollectMode1`. When the 11-byte head has been read but cannot be stored, the function returns `kSoftAnswerNotWritten` at once, although the printer has already announced a body. With the same 261-byte body, those bytes stay unread, and the next run probably takes the first 11 of them for its own head. The `FitsResult` helper already has the opposite aim, since an answer that is too long is still read whole so that the next run starts on an answer of its own.

So I let `CollectMode1` remember the outcome of storing the head and go on to read the body when `readAnswer` is set. If the head was not stored, the body is read only to clear the port and the function still returns `kSoftAnswerNotWritten`, whether or not that read succeeds. The cost is that this failing run can last as long as the body takes to arrive, or until the read gives up. An announced length of 0 leaves nothing to read, and there the head's failure also takes precedence over `kSoftEmptyAnswer`. Mode 2 does not need this, because it writes only once the whole answer is in the buffer.

These extra steps affect the system error in the result's head. Today `SoftRun` calls `GetLastError()` after `SendAndCollect` has returned, which works only as long as nothing runs between the failure and that call. Cutting the file back or reading the rest of an answer could replace the value. I therefore have the collecting functions return a small `RunOutcome` with the code and the system error together, taken at the moment of failure. For a failed append, the error comes from the write and not from the cut that follows it.

The last gap is `WriteHead`, which returns nothing and ignores both of its calls. The result file starts with a zeroed `SOFT_ERROR_INFO`, so if the later rewrite with the error code fails, the file can still say code 0 while `SoftRun` replies `LM_STATUS_DONE` with its size. If even the first head did not fit, the announced size can be smaller than a head. In both cases the caller is told something false about a failed run.

I make `WriteHead` return whether it succeeded. When it fails, `SoftRun` deletes the result file, puts the run's own code into `port->SoftError.errorCode` and leaves the status at 0. I prefer the run's code to `kSoftResultNotRead` because it names what actually went wrong. The utility side can probably fetch it with the separate error request. When the head can be rewritten, a failed run still replies done with a result that carries its code, as it does today, so ordinary printer failures look the same to callers.

`SendAndCollect` can use `WriteHead` for the first, empty head as well, since the file has just been created and moving to its beginning changes nothing. `kSoftNotSent` still goes into the port record in addition to the result. The signatures of `SoftPutData` and `SoftRun` stay as they are, so the request dispatch needs no change, and neither does the fuzz target, which uses only `UploadPartFits`.

Tests should use a file layer that can stop a write after a chosen number of bytes. One case should fail the second upload part halfway, repeat it and compare the file with the two parts joined. Another should fail the cut as well and expect both a further part and a run to return status 0. For mode 1, a failed head write followed by a good run should give the second run its own answer, and a failed body write should announce 43 bytes with the write's error in `systemError`. A last case should block the head's rewrite and expect status 0 with the run's code in the port record.

@@ -29,6 +29,29 @@
   if (!GetFileSizeEx(file, &li) || li.QuadPart > 0x7FFFFFFF) return false;
   *size = DWORD(li.QuadPart);
   return true;
+}
+
+// How an append ended. After a failure `error` is the Win32 error of the step that failed, and `intact`
+// says whether the file holds just what it held before.
+struct AppendResult {
+  bool done = false;
+  bool intact = true;
+  DWORD error = 0;
+};
+
+// Cuts the file back to its first `size` bytes.
+bool CutBack(HANDLE file, DWORD size) {
+  return SetFilePointer(file, LONG(size), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file);
+}
+
+// Adds the bytes at the file's end, all or none: what a failed write left there is cut off again.
+AppendResult AppendWhole(HANDLE file, const BYTE* data, DWORD length) {
+  DWORD size = 0;
+  if (!FileSize(file, &size) || SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
+    return {false, true, GetLastError()};
+  if (WriteAll(file, data, length)) return {true, true, 0};
+  DWORD error = GetLastError();  // before the cut can replace it
+  return {false, CutBack(file, size), error};
 }
 
 bool ReadWhole(HANDLE file, std::vector<BYTE>* data) {
@@ -58,53 +81,65 @@
 // still read whole, so that the next run starts on an answer of its own, but is not kept.
 bool FitsResult(DWORD answerBytes) { return answerBytes <= kLmResultSizeMax - kUploadHead; }
 
-bool Append(LM_PORT_RECORD* port, const BYTE* data, DWORD length) {
-  SetFilePointer(port->ResultFile, 0, nullptr, FILE_END);
-  return WriteAll(port->ResultFile, data, length);
+// How a run ended: the result file's code, 0 for none, and the Win32 error that goes with it there.
+struct RunOutcome {
+  DWORD code = 0;
+  DWORD systemError = 0;
+};
+
+// Takes the last error at once, before a later call can replace it.
+RunOutcome Failed(DWORD code) { return {code, GetLastError()}; }
+
+// Adds a piece of the answer to the result file; `code` is the outcome when it cannot be written.
+RunOutcome Append(LM_PORT_RECORD* port, const BYTE* data, DWORD length, DWORD code) {
+  AppendResult added = AppendWhole(port->ResultFile, data, length);
+  return added.done ? RunOutcome{} : RunOutcome{code, added.error};
 }
 
 // Mode 1: an 11-byte head, and with the read flag the body its big-endian length at 5..6 announces.
-DWORD CollectMode1(LM_PORT_RECORD* port, bool readAnswer) {
+// The body is read even when the head could not be written, so that it does not wait for the next run.
+RunOutcome CollectMode1(LM_PORT_RECORD* port, bool readAnswer) {
   BYTE head[kMode1AnswerHead];
-  if (!PortRead(port, head, sizeof head)) return kSoftAnswerHeadNotRead;
-  if (!Append(port, head, sizeof head)) return kSoftAnswerNotWritten;
-  if (!readAnswer) return 0;
+  if (!PortRead(port, head, sizeof head)) return Failed(kSoftAnswerHeadNotRead);
+  RunOutcome headKept = Append(port, head, sizeof head, kSoftAnswerNotWritten);
+  if (!readAnswer) return headKept;
   DWORD length = DWORD(head[5]) << 8 | head[6];
-  if (length == 0) return kSoftEmptyAnswer;
+  if (length == 0) return headKept.code ? headKept : Failed(kSoftEmptyAnswer);
   length += kMode1LengthAdd;
-  if (!GrowSoftBuffer(port, length) || !PortRead(port, port->SoftBuffer, length)) return kSoftBodyNotRead;
-  if (!FitsResult(kMode1AnswerHead + length)) return kSoftBodyNotRead;
-  return Append(port, port->SoftBuffer, length) ? 0 : kSoftBodyNotWritten;
+  bool read = GrowSoftBuffer(port, length) && PortRead(port, port->SoftBuffer, length);
+  if (headKept.code) return headKept;
+  if (!read || !FitsResult(kMode1AnswerHead + length)) return Failed(kSoftBodyNotRead);
+  return Append(port, port->SoftBuffer, length, kSoftBodyNotWritten);
 }
 
 // Mode 2: a 5-byte head and the body its little-endian length at 3..4 announces.
-DWORD CollectMode2(LM_PORT_RECORD* port, bool readAnswer) {
-  if (!readAnswer) return 0;
+RunOutcome CollectMode2(LM_PORT_RECORD* port, bool readAnswer) {
+  if (!readAnswer) return {};
   if (!GrowSoftBuffer(port, kMode2AnswerHead) || !PortRead(port, port->SoftBuffer, kMode2AnswerHead))
-    return kSoftMode2AnswerNotRead;
+    return Failed(kSoftMode2AnswerNotRead);
   DWORD length = DWORD(port->SoftBuffer[4]) << 8 | port->SoftBuffer[3];
   if (!GrowSoftBuffer(port, kMode2AnswerHead + length) ||
       (length && !PortRead(port, port->SoftBuffer + kMode2AnswerHead, length)))
-    return kSoftMode2AnswerNotRead;
-  if (!FitsResult(kMode2AnswerHead + length)) return kSoftMode2AnswerNotRead;
-  return Append(port, port->SoftBuffer, kMode2AnswerHead + length) ? 0 : kSoftAnswerNotWritten;
-}
-
-void WriteHead(LM_PORT_RECORD* port, DWORD code, DWORD systemError) {
+    return Failed(kSoftMode2AnswerNotRead);
+  if (!FitsResult(kMode2AnswerHead + length)) return Failed(kSoftMode2AnswerNotRead);
+  return Append(port, port->SoftBuffer, kMode2AnswerHead + length, kSoftAnswerNotWritten);
+}
+
+// Writes the outcome at the start of the result file; false when the file does not hold it whole.
+bool WriteHead(LM_PORT_RECORD* port, const RunOutcome& outcome) {
   SOFT_ERROR_INFO head{};
-  head.errorCode = code;
-  head.systemError = systemError;
-  SetFilePointer(port->ResultFile, 0, nullptr, FILE_BEGIN);
-  WriteAll(port->ResultFile, &head, sizeof head);
-}
-
-// Sends the upload's body and collects the answer; the result file's code, 0 for none.
-DWORD SendAndCollect(LM_PORT_RECORD* port, const std::vector<BYTE>& upload, bool readAnswer) {
-  SOFT_ERROR_INFO head{};
-  if (!WriteAll(port->ResultFile, &head, sizeof head)) return kSoftHeadNotWritten;
+  head.errorCode = outcome.code;
+  head.systemError = outcome.systemError;
+  return SetFilePointer(port->ResultFile, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         WriteAll(port->ResultFile, &head, sizeof head);
+}
+
+// Sends the upload's body and collects the answer behind an empty head in the result file.
+RunOutcome SendAndCollect(LM_PORT_RECORD* port, const std::vector<BYTE>& upload, bool readAnswer) {
+  if (!WriteHead(port, RunOutcome{})) return Failed(kSoftHeadNotWritten);
   if (!PortWrite(port, upload.data() + kUploadHead, DWORD(upload.size() - kUploadHead))) {
     port->SoftError.errorCode = kSoftNotSent;
-    return kSoftNotSent;
+    return Failed(kSoftNotSent);
   }
   return port->SoftMode == 2 ? CollectMode2(port, readAnswer) : CollectMode1(port, readAnswer);
 }
@@ -123,10 +158,12 @@
     CloseAndDelete(&port->UploadFile, port->UploadPath);
     port->UploadFile = CreateTempFile(port, port->UploadPath);
   }
-  bool written = port->UploadFile && SetFilePointer(port->UploadFile, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-                 WriteAll(port->UploadFile, request.data, request.length);
-  if (!written) port->SoftError.errorCode = kSoftPartNotWritten;
-  reply->status = written ? LM_STATUS_DONE : 0;
+  AppendResult added;
+  if (port->UploadFile) added = AppendWhole(port->UploadFile, request.data, request.length);
+  // With a piece of a part stuck in it the upload can be neither continued nor sent.
+  if (!added.intact) CloseAndDelete(&port->UploadFile, port->UploadPath);
+  if (!added.done) port->SoftError.errorCode = kSoftPartNotWritten;
+  reply->status = added.done ? LM_STATUS_DONE : 0;
 }
 
 void SoftRun(LM_PORT_RECORD* port, DWORD readAnswer, LM_REPLY* reply) {
@@ -141,8 +178,13 @@
     port->SoftError.errorCode = kSoftResultNotRead;
     return;
   }
-  DWORD code = SendAndCollect(port, upload, readAnswer != 0);
-  if (code) WriteHead(port, code, GetLastError());
+  RunOutcome outcome = SendAndCollect(port, upload, readAnswer != 0);
+  if (outcome.code && !WriteHead(port, outcome)) {
+    // The file cannot tell of the failure, and its head may still say that all went well.
+    CloseAndDelete(&port->ResultFile, port->ResultPath);
+    port->SoftError.errorCode = outcome.code;
+    return;
+  }
   DWORD size = 0;
   if (!FileSize(port->ResultFile, &size)) {
     port->SoftError.errorCode = kSoftResultNotRead;
